The deep hierarchy benchmark measures reading a leaf's world pose only when nothing moves or when the root moved. Add a case where just the leaf moves before each read, the common one for animated children, and keep the two present cases as they are.

DeepPose builds a chain of eight transforms and reads the leaf's Position and Rotation in every iteration. Its argument only decides `moving`, and when that is true the loop always moves `chain.front()`. So the benchmark covers the two extremes: argument 0 reads a kept pose, and argument 1 makes the whole chain stale. In Transform, a setter drops the kept world pose of that transform and of everything below it, and a stale pose is taken again from the parent's. Moving the leaf is therefore a distinct third path: one pose is recomputed from a parent pose that is still kept. A regression that made a leaf move invalidate or recompute its ancestors would show in neither present case.

I extend the existing argument with the value 2 instead of writing a second benchmark function, because the chain, the reads and the loop should be identical for the numbers to be comparable. `moving` stays as it is, since 2 already makes it true. The only new decision is which transform receives `SetLocalPosition`, and I make it before the loop so that the timed part does not choose between the two on each iteration.

With argument 1, the present code moves `chain.front()` and labels the run "root moved before each read", and the new code does the same. With argument 2, the present code would also move the root and use that label, although 2 is not registered today. The new code moves `chain.back()` and labels the run "leaf moved before each read". Argument 0 still moves nothing. In the leaf case the very first read also takes the ancestors' poses, because nothing has read them yet, but that happens once and not per iteration.

The comment above DeepPose speaks of `reads` reads per move, yet the loop reads once per iteration and has no such parameter. I reword it to say what each argument means, and the file's opening comment has to mention the third case too. There is no result to assert in a benchmark. What is worth checking is that all three arguments run under their own labels.

@@ -1,7 +1,8 @@
 // What every frame asks of the scene many times over: component queries by interface type (the UI's
 // canvases, groups and clippers, contacts' listeners, game code), beside the library's dynamic_cast
-// over the same components, and world poses of objects deep in a hierarchy, read while nothing moves
-// and read after the root moved (the kept poses below it are dropped and taken again).
+// over the same components, and world poses of objects deep in a hierarchy, read while nothing moves,
+// read after the root moved (the kept poses below it are dropped and taken again) and read after only
+// the object itself moved (the kept poses above it still serve).
 #include <benchmark/benchmark.h>
 
 #include <type_traits>
@@ -67,7 +68,8 @@
 }
 BENCHMARK(InterfaceQueryDynamicCast)->Name("InterfaceQuery/dynamic_cast");
 
-// A chain of eight objects; the leaf's world position read `reads` times per move of the root.
+// A chain of eight objects; the leaf's world position and rotation read once per iteration. The
+// argument says what moves before each read: 0 nothing, 1 the root, 2 the leaf itself.
 void DeepPose(benchmark::State& state) {
   Engine::Console::SetEcho(false);
   const bool moving = state.range(0) != 0;
@@ -79,14 +81,20 @@
     transform.SetLocalPosition({0.0f, 1.0f, 0.5f});
     chain.push_back(&transform);
   }
+  const bool leafMoves = state.range(0) == 2;
+  Engine::Transform& moved = leafMoves ? *chain.back() : *chain.front();
   float x = 0.0f;
   for (auto _ : state) {
-    if (moving) chain.front()->SetLocalPosition({x += 0.001f, 0.0f, 0.0f});
+    if (moving) moved.SetLocalPosition({x += 0.001f, 0.0f, 0.0f});
     benchmark::DoNotOptimize(chain.back()->Position());
     benchmark::DoNotOptimize(chain.back()->Rotation());
   }
-  state.SetLabel(moving ? "root moved before each read" : "nothing moves");
+  if (moving) {
+    state.SetLabel(leafMoves ? "leaf moved before each read" : "root moved before each read");
+  } else {
+    state.SetLabel("nothing moves");
+  }
 }
-BENCHMARK(DeepPose)->Arg(0)->Arg(1);
+BENCHMARK(DeepPose)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
